With automatic antialiasing, a picture or window just above 16 million pixels drops from four samples a pixel straight to one, so its edges suddenly turn jagged. On hardware renderers, pictures of up to twice that size should still get some smoothing, without needing more sample memory than the largest picture smoothed today. Software renderers and explicitly chosen levels should behave as they do now.

In `affordableSamples`, automatic antialiasing is all or nothing. When there are primitives in sight and the renderer can afford it, the result is `kAutomaticSamples`, which is 4, as long as width times height is at most `kMostSmoothedPixels`, which is 16e6. One pixel more and the result is 1. The comment on that constant gives memory as the reason: four samples take 32 bytes a pixel, so 8 bytes a sample. A picture somewhat above the limit could therefore have two samples a pixel within the same memory, but the present condition has no such step.

I express the limit in samples of the whole picture instead of pixels. Four samples for 16e6 pixels are 64e6 samples, so with that number the four-sample case ends exactly where it ends now, and two samples reach up to 32e6 pixels. Simply raising `kMostSmoothedPixels` would also smooth larger pictures, but it would double the memory at the new limit. A small helper tries four samples, then two, and returns the first count that stays within the limit, or 1 if neither does.

A software renderer should not get the new step. OpenGL may round a requested sample count up to the next one that the renderer supports, and software renderers probably often support four but not two. A request for two samples would then take the memory of four, at up to 32e6 pixels. So the helper takes the fewest samples worth trying: two on hardware, four in software. The limit of 250e3 primitives in software stays, and so does the result of 1 when nothing is in sight. An explicit level still returns before any of this.

A hardware picture of 6000 by 4000 has 24e6 pixels. Today `isSmall` is false and it gets one sample. With the new limit, four samples would be 96e6, which is too many, but two are 48e6, so it gets two. A picture of 4000 by 4000 has exactly 16e6 pixels and gets four samples both before and after. At 8000 by 5000, even two samples come to 80e6, so the result remains 1. In software, the 6000 by 4000 picture also remains at 1.

The function serves both pictures and window frames, so a very large window on hardware now gets a smooth stage as well. The cost model for smooth frames may first overestimate such a frame if it has learnt from four samples; that probably only delays smoothing until it has learnt again, but it is worth checking. A test should pin down the results at 16e6 and 32e6 pixels and just above each, on hardware with something in sight. It should also check that a software renderer gets no smoothing above 16e6 pixels, and that an explicit level of 4 is still honoured for a picture of 24e6 pixels.

@@ -22,15 +22,29 @@
 
 constexpr int kMostRefineMs = 50;
 
-/// Samples of a pixel where nobody has chosen a number.
+/// Samples of a pixel where nobody has chosen a number, if the picture is not too large for them.
 constexpr int kAutomaticSamples = 4;
+
+/// What a larger picture gets at least, if it is smoothed at all.
+constexpr int kFewestAutomaticSamples = 2;
 
 /// A software renderer takes three times as long for smooth pictures of small triangles; above so
 /// many primitives in sight it draws none unless it is told to.
 constexpr double kMostSmoothedInSoftware = 250e3;
 
-/// A larger picture has pixels enough; with four samples each would take 32 bytes.
-constexpr double kMostSmoothedPixels = 16e6;
+/// Samples of a whole picture where nobody has chosen a number; each takes 8 bytes.
+constexpr double kMostSamplesOfPicture = 64e6;
+
+/// @param fewest  samples of a pixel below which smoothing is not tried; at least 2.
+/// @return how many samples a pixel gets in a picture of so many pixels; 1 where it is too large.
+int samplesWithin(double pixels, int fewest)
+{
+    for (int samples = kAutomaticSamples; samples >= fewest; samples /= 2) {
+        if (pixels * samples <= kMostSamplesOfPicture)
+            return samples;
+    }
+    return 1;
+}
 
 void waitForRenderer()
 {
@@ -47,9 +61,13 @@
         return std::max(level, 1);
     const FrameWork work = m_renderer.FullWork();
     const double primitives = work.triangles + work.segments + work.points;
-    const bool isCheap = !m_context->IsSoftware() || primitives <= kMostSmoothedInSoftware;
-    const bool isSmall = static_cast<double>(width) * height <= kMostSmoothedPixels;
-    return primitives > 0.0 && isCheap && isSmall ? kAutomaticSamples : 1;
+    const bool isSoftware = m_context->IsSoftware();
+    const bool isCheap = !isSoftware || primitives <= kMostSmoothedInSoftware;
+    if (primitives <= 0.0 || !isCheap)
+        return 1;
+    // OpenGL may round samples up; a software renderer that knows only four would take them all.
+    const int fewest = isSoftware ? kAutomaticSamples : kFewestAutomaticSamples;
+    return samplesWithin(static_cast<double>(width) * height, fewest);
 }
 
 /// @return how well the frame that was begun can be drawn without making anybody wait.
